The error bounds for the estimated correlation sums, direct and expanded, take the sine of the smallest angle increment as the smallest sine of the range. That is only right below a quarter turn per sample. As increments approach half a turn the bound comes out too small, and a wrong estimate could be accepted as settled. We want both bounds to hold for increments up to half a turn, and to be infinite when the range leaves that span or a sine drops below 1e-6, as the level bound already is. An infinite bound must make the amplitude and the level report -1. Ordinary ranges below a quarter turn keep their bounds.

Both correlation bounds depend on how small sin(w) can get over the range of increments. The resonator's states can reach the absolute sum times 1 / sin(w), and the resonator turns by an increment that can differ from the requested one by 2 * kPrimitiveError / sin(w). The present lines compute smallestSine from smallestIncrement alone, with the cubic w - w^3/6. The comment in correlationEstimateBound gives the reason: increments lie in (0, pi/2), where the sine grows.

That assumption is a precondition that nothing in the function enforces. The increment is the frequency times a turn divided by the sample rate, and I know that the candidate frequencies go from 55 Hz up to 8000 Hz. At 32000 samples per second the top candidate is therefore at about a quarter turn, and at 16000 it reaches half a turn. Which low rates the program accepts still has to be checked, but the bound should be right without relying on that.

Consider a frame of 735 samples with increments from 0.01 to 3.14. Today smallestSine is about 0.0099998, so gain is the smaller of 743 and about 101, which is 101. The increment mismatch is about 2.0e-13. The true sine at 3.14 is about 0.00159, however, so a state there can grow to more than 600 times the absolute sum. The bound is too small by about a factor of six in each of these terms.

An overlarge bound only costs an exact computation, whereas a bound that is too small can give a wrong integer. So this failure lies on the dangerous side, and it is silent. Refusing every range that passes a quarter turn would be safe, but it would give up estimates that can still be bounded well. The resonator argument itself holds everywhere between 0 and half a turn, because the Chebyshev limit min(j + 1, 1 / sin w) does not care which side of the quarter turn w is on. Only the choice of the smallest sine has to improve.

Between 0 and pi the sine rises and then falls, so over any range inside that span its minimum is at one of the two ends. Since sin(w) equals sin(pi - w), I can take the smaller of smallestIncrement and pi - largestIncrement and apply the same cubic to it. For the example that distance is about 0.0015927, the gain becomes about 634 and the mismatch about 1.26e-12, which matches what the resonator can really do at 3.14.

For a range below a quarter turn the result does not move. With increments from 0.01 to 1.5, pi - 1.5 is about 1.64, so the minimum is still 0.01 and the cubic is evaluated on the same value as before. This matters because a changed bound would shift which candidates fall back to the exact sums, even if the final integers stayed the same.

The distance to pi has to be rounded the safe way. The double std::numbers::pi is slightly below the true pi, and subtracting an increment between a quarter turn and a full turn from it is exact, so the distance is never overstated. The kHalfTurn constant of the analysis would be the wrong choice here, because its literal 3.1415926535898 lies slightly above pi.

The cubic also needs protection against negative arguments. It is a lower bound of the sine only from zero up, and far enough below zero it becomes positive again: at -3 it gives 1.5. A range reaching nearly a full turn would then look harmless. So smallestSineOver returns 0 as soon as either end is outside the open span, before the cubic is evaluated. A largest increment of 3.2 takes that path, whereas the present lines still return a finite bound for it.

Very near 0 or pi the mismatch formula itself fails. It treats the sine as constant between the requested increment and the one the resonator really uses, and this is only true while the sine is large compared with the mismatch. At a sine of 1e-6 the mismatch is about 2e-9, which is a small fraction of it. At 1e-8 the formula would give 2e-7, more than the sine. levelEstimateBound already refuses sines below 1e-6, so I give that limit a name and use it in all three bounds. The two correlation bounds do lose their finite value for increments below about 1e-6, which is far under anything a 55 Hz candidate gives at a normal sample rate.

For the refused ranges I return infinity explicitly and do not let the arithmetic produce it. With an absolute sum of zero, an infinite factor inside the brackets would give NaN, and comparisons with NaN are easy to get wrong. An early return gives the same answer for a silent frame as for a loud one.

Both functions compute the span, the largest angle, the gain and the mismatch with the same expressions. If I corrected the sine in two copies, they could drift apart later, so I move these four values into one helper, resonatorTerms. Each function keeps its own summation of the error terms, because regrouping them could change the last bits of a bound for no benefit.

Infinite bounds then have to be treated correctly by the functions that settle integers. In settledLevel, widen becomes infinite, and the ends are minus infinity and plus infinity. levelFromSum probably ends in truncToInt32, which maps everything outside the 32-bit range to INT32_MIN, so both ends would agree and the function would return INT32_MIN instead of the documented -1. For an estimate of 1000 with an infinite bound, the new lines return -1 directly. This already matters today, since levelEstimateBound can return infinity.

In settledAmplitude the near corner becomes zero and the far corner infinite. The two amplitudes probably differ already, but that depends on what amplitudeFromSums makes of infinite sums. I add the same check there so that the result follows from the bound and not from an integer conversion. Finite bounds go through the same comparisons as before in both functions, including sums so large that both ends give the same out-of-range integer.

Tests should pin down four things. A range such as 0.01 to 1.5 should give a bound that does not depend on how the upper end affects the sine, while 0.01 to 3.14 should give a clearly larger bound than the same frame gets with an upper end of 3.0. A range ending at 3.2, or near a full turn, should give infinity for both the direct and the expanded sums, also with an absolute sum of zero. An infinite bound should make settledAmplitude and settledLevel return -1. Finally, estimates at increments just below half a turn should be compared with the exact sums and stay within the bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "analysis/fast/kernel_set.h"
 #include "analysis/fixed_point.h"
@@ -17,6 +18,54 @@
 // one ulp; the estimates' faster SLEEF form (Lanes::sinCosEstimate) is documented within 3.5
 // ulp, at most 3.5 x 2^-52 = 7.8e-16 for values up to 1. Allowed here with room to spare.
 constexpr double kPrimitiveError = 1e-15;
+// The smallest sine of an increment that the recurrences' bounds are reckoned for. A recurrence
+// turns by an increment off from the one asked for by the primitive's error over the sine,
+// reckoned as if the sine stood still between the two. From here up it moves by a few
+// billionths at most; nearer zero it can move by more than itself, and the reckoning fails.
+constexpr double kSmallestSine = 1e-6;
+// The bound where none can be given: it settles nothing, so the exact sum decides.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// No more than the sine of any increment from `smallestIncrement` to `largestIncrement`, or 0
+// when the range leaves (0, pi). Between 0 and pi the sine rises and then falls, so over a range
+// it is smallest at one of the ends; and sin(w) = sin(pi - w), so the end that comes closer to
+// 0 or to pi decides. Below pi / 2 that is always the smallest increment.
+double smallestSineOver(double smallestIncrement, double largestIncrement)
+{
+    // The double nearest to pi lies below it, and the difference is exact for increments from
+    // pi / 2 to 2 pi: the distance is never overstated where it decides.
+    const double nearest = std::min(smallestIncrement, std::numbers::pi - largestIncrement);
+    // The cubic below bounds the sine from zero up only; far enough below, it turns positive.
+    if (!(nearest > 0))
+        return 0;
+    // sin(x) >= x - x^3/6 for x >= 0.
+    return nearest - nearest * nearest * nearest / 6;
+}
+
+// What the bounds of both correlation estimates reckon with, for a frame's resonators.
+struct ResonatorTerms {
+    double span;              // the samples of a lane's stretch, at most
+    double largestAngle;      // no running angle is larger
+    double gain;              // no state exceeds the frame's absolute sum times this
+    double incrementMismatch; // how far the resonator's increment can be from the candidate's
+};
+
+// For increments up to `largestIncrement` whose sines are all at least `smallestSine`, itself at
+// least kSmallestSine.
+ResonatorTerms resonatorTerms(double frameLength, double smallestSine, double largestIncrement)
+{
+    // A lane's stretch is never longer than the frame padded to whole vectors.
+    const double span = frameLength + kLanePadding;
+    const double largestAngle = (frameLength + kLanePadding) * largestIncrement * 1.01 + 1;
+    // The resonator's states are sums of x(k) U(n - k)(cos w), U the Chebyshev polynomials of
+    // the second kind, |U(j)(cos w)| = |sin((j + 1) w) / sin w| <= min(j + 1, 1 / sin w) for
+    // every w in (0, pi): no state exceeds the absolute sum times this gain.
+    const double gain = std::min(span, 1.01 / smallestSine);
+    // The coefficient 2 cos(w) comes from the primitive, so the resonator turns by
+    // w' = acos(primitive cos(w)), and |w - w'| <= 2 kPrimitiveError / sin(w).
+    const double incrementMismatch = 2 * kPrimitiveError / smallestSine;
+    return {span, largestAngle, gain, incrementMismatch};
+}
 
 // The rotation both estimates carry, restarted from the primitive every `reseed` samples:
 // how far it can be from the true unit vector of its angle. The start is off by the
@@ -35,16 +84,12 @@
     // Every term below is a factor of the frame's absolute sum S: each error is linear in the
     // samples, and a lane's stretch adds at most its own part of S.
     const double m = frameLength;
-    // A lane's stretch is never longer than the frame padded to whole vectors.
-    const double span = m + kLanePadding;
-    const double largestAngle = (m + kLanePadding) * largestIncrement * 1.01 + 1;
-    // sin(w) >= w - w^3/6 for w >= 0: the smallest increment's sine from below. Increments lie in
-    // (0, pi/2), where the sine grows, so every candidate's sin(w) is at least this.
-    const double smallestSine = smallestIncrement - smallestIncrement * smallestIncrement * smallestIncrement / 6;
-    // The resonator's states are sums of x(k) U(n - k)(cos w), U the Chebyshev polynomials of
-    // the second kind, |U(j)(cos w)| = |sin((j + 1) w) / sin w| <= min(j + 1, 1 / sin w): no
-    // state exceeds S times this gain.
-    const double gain = std::min(span, 1.01 / smallestSine);
+    // Every candidate's sin(w) is at least this. A range that comes too close to 0 or to half a
+    // turn a sample, or passes it, is left to the exact sums.
+    const double smallestSine = smallestSineOver(smallestIncrement, largestIncrement);
+    if (!(smallestSine >= kSmallestSine))
+        return kNoBound;
+    const auto [span, largestAngle, gain, incrementMismatch] = resonatorTerms(m, smallestSine, largestIncrement);
 
     // 1. The reference against the exact sum of x(n) e^(i a(n)) over its own running angles
     //    a(n): the primitive's error, a rounding per product and per addition (the running
@@ -55,7 +100,6 @@
     //    |w - w'| <= 2 kPrimitiveError / sin(w). Against a(n): the running angle gathers half
     //    an ulp of at most the largest angle an addition (m of them), the angle A = fl(L w) of the
     //    stretch's last sample one more, and the stretch turns by w' instead of w (span samples).
-    const double incrementMismatch = 2 * kPrimitiveError / smallestSine;
     const double angles = (2 * m + 1) * kRounding * largestAngle + span * incrementMismatch;
     // 3. The resonator's roundings: a sample's subtraction and multiply-add (two roundings when
     //    not fused) err by at most 4 ulps of a state, plus one of the sample. An error made at
@@ -84,13 +128,13 @@
 double expansionEstimateBound(double absoluteSum, std::int32_t frameLength, int moments, double reach,
                               double smallestIncrement, double largestIncrement)
 {
-    // Per unit of the frame's absolute sum S, as correlationEstimateBound reckons.
+    // Per unit of the frame's absolute sum S, as correlationEstimateBound reckons, and for the
+    // same ranges of increments: the moments come from the same resonator.
     const double m = frameLength;
-    const double span = m + kLanePadding;
-    const double largestAngle = (m + kLanePadding) * largestIncrement * 1.01 + 1;
-    const double smallestSine = smallestIncrement - smallestIncrement * smallestIncrement * smallestIncrement / 6;
-    const double gain = std::min(span, 1.01 / smallestSine);
-    const double incrementMismatch = 2 * kPrimitiveError / smallestSine;
+    const double smallestSine = smallestSineOver(smallestIncrement, largestIncrement);
+    if (!(smallestSine >= kSmallestSine))
+        return kNoBound;
+    const auto [span, largestAngle, gain, incrementMismatch] = resonatorTerms(m, smallestSine, largestIncrement);
     // The reference against the exact sum of x(n) e^(i n w), its running angle's drift counted
     // twice over.
     const double reference = kPrimitiveError + (m + 1) * kRounding + (2 * m + 1) * kRounding * largestAngle;
@@ -179,6 +223,10 @@
 std::int32_t settledAmplitude(double re, double im, double bound, std::int32_t frameLength)
 {
     const SumsBox box = sumsBox(re, im, bound);
+    // Without a bound the far corner is infinite, and its amplitude would be whatever the cut
+    // to an integer makes of that: nothing is settled.
+    if (!std::isfinite(bound))
+        return -1;
     const std::int32_t low = amplitudeFromSums(box.nearRe, box.nearIm, frameLength);
     const std::int32_t high = amplitudeFromSums(box.farRe, box.farIm, frameLength);
     return low == high ? low : -1;
@@ -242,8 +290,8 @@
                           int slotCount, std::int32_t sampleCount)
 {
     // An increment whose sine is this small (none a component can have) is left to the exact sum.
-    if (!(smallestSine >= 1e-6))
-        return std::numeric_limits<double>::infinity();
+    if (!(smallestSine >= kSmallestSine))
+        return kNoBound;
     const double n = sampleCount;
     const double reseed = kLevelReseed;
     const double recurrence = recurrenceError(reseed, smallestSine);
@@ -270,6 +318,10 @@
     // The level is the sum divided and cut toward zero: monotonic, so the ends decide. The
     // ends' own rounding is covered by widening a little further.
     const double widen = bound + std::fabs(estimate) * 4 * kRounding;
+    // Without a bound the ends are the two infinities, which the cut to an integer can turn
+    // into the same value: they would seem to agree, yet nothing is settled.
+    if (!std::isfinite(bound))
+        return -1;
     const std::int32_t low = levelFromSum(estimate - widen);
     const std::int32_t high = levelFromSum(estimate + widen);
     return low == high ? low : -1;
